`Zahltext` and `Rohzahl` have no text for a value that has left the finite range. With assertions enabled the program stops, and without them the overflowed value is written as a zero. A reader of the figures, or a program reading the exported numbers, then takes "too large" for "nothing".

Infinities and NaNs should get their own text. The figures should show `∞`, `-∞` or `NaN`, without decimals. The plain number text for other programs should be `inf`, `-inf` or `nan`, the spellings C uses. The texts of finite values stay exactly as they are.

Both public functions begin with `assert(v.isFinite())`, and both also carry a quiet fallback for the build where that assertion is compiled out. In `Rohzahl` the fallback is explicit: `v == 0 || !v.isFinite()` returns "0". In `Zahltext` the condition `v != 0 && v.isFinite()` skips the digit extraction, so `z` stays an empty `Ziffern`, which is also what a real zero gets. An infinity therefore either stops the program or is written as if it were zero.

Zero is the worst possible stand-in here. `Extended` overflows to infinity, as the x87 does, so the value just beyond the largest finite one is an infinity. The tests already hold the largest finite value to "1.18973149536E4932", and a figure that grows past it would fall to zero in the next text. Whether the program's own limits on the step ever allow that still has to be checked, but the formatter should not turn an overflow into a plausible number either way.

The two functions serve different readers, so I want two sets of words and one piece of code that chooses among them. `Zahltext` produces text for people, and its callers append units such as " km" and " m²" to it, so the mathematical sign `∞` fits there. Those callers already have non-ASCII characters in their string literals, so another one in UTF-8 asks nothing new of the sources. `Rohzahl` is read by other programs, and its fixed-point bounds already follow C's `%g`. The natural choice is what `%g` prints for these values, `inf` and `nan`, which `strtod` also reads back.

I considered keeping the assertions and only changing the fallback. That would give the useful text to release builds alone, while a debug build would still abort on the same value, and a test of the new text could not run with assertions enabled. An infinity is a legitimate result of `Extended` arithmetic, not a programming error in the caller, so the assertion is the wrong tool at this level. I also do not want an extra parameter for the words, because every caller would then have to decide something that depends only on which of the two functions it calls.

The assertion does still have a place further in. `achtzehnZiffern` scales by a decimal exponent estimate that is specified only for finite nonzero values, so the precondition belongs there: `betrag` must be finite and greater than zero. Both callers pass `abs(v)` after excluding zero and, with the early returns, after excluding non-finite values. The assertion therefore holds for them and protects any later caller that forgets.

The sign needs care. For an infinity it carries meaning, so `v < 0` puts a minus in front, just as a number gets one. For a NaN it carries none. The x87's default NaN has its sign bit set, while clang may fold the same invalid operation to a positive NaN, so printing the sign would make the text depend on the compiler. `sondertext` therefore checks `isNaN()` first and returns the word without a sign. On the software backend `isNaN()` also covers the unsupported encodings, so those end up as NaN rather than being taken for an infinity.

Take `Rohzahl(-Extended::infinity(), ".")`. With `NDEBUG` defined, the present condition `!v.isFinite()` is true and the result is "0", which loses both the size and the sign. Afterwards the first check passes the value to `sondertext`, which finds no NaN, sees `v < 0` and returns "-inf". A plain 0 fails that check, reaches `v == 0` and still returns "0".

For `Zahltext(Extended::infinity(), 18, 3, t)` the present lines leave `z` empty, so without assertions the outcome is probably a zero with three decimals. The new lines return "∞" before `p` and `d` are even clamped. That order is deliberate: precision and decimals describe digits, and there are none, so nothing like "∞.000" can arise. The separators in `trennzeichen` play no part for the same reason.

Finite values keep their path. Once non-finite values have returned early, the second half of `v != 0 && v.isFinite()` is always true, and dropping it changes no result. The same goes for the shortened zero test in `Rohzahl`. The header still says that `v` must be finite; callers who keep to that are unaffected, but the sentence is now stricter than the behaviour and deserves an update of its own. Until then, the comments at the definitions state what happens.

Tests should pin both infinities and a NaN for each function, with the NaN built once with its sign bit set and once without, expecting the same text. For `Zahltext` a nonzero `d` is worth using, so that stray decimals would show. A zero beside these cases confirms that "0" now means zero, and the existing expectations for finite values guard the rest.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kStellen = 18;
+
+// The words for values that have no digits.
+struct Sondertexte {
+    std::string_view unendlich;
+    std::string_view keineZahl;
+};
+
+// In the figures, for people: the mathematical sign, in UTF-8.
+constexpr Sondertexte kAnzeigeTexte{"∞", "NaN"};
+// In the plain number text, for other programs: what C's %g prints and strtod reads.
+constexpr Sondertexte kRohTexte{"inf", "nan"};
 
 using extended_literals::operator""_ext;
 
@@ -59,9 +70,10 @@
     char ziffer(int i) const { return i < anzahl ? ziffern[static_cast<std::size_t>(i)] : '0'; }
 };
 
-// All 18 digits, with 10^(E-1) <= |v| < 10^E.
+// All 18 digits, with 10^(E-1) <= |v| < 10^E, for a finite |v| > 0.
 Ziffern achtzehnZiffern(Extended betrag)
 {
+    assert(betrag.isFinite() && betrag > 0);
     constexpr Extended kUntergrenze = 1e17_ext;
     constexpr Extended kObergrenze = 1e18_ext;
     // The estimate is floor(log10) or one less: correct it once by the digits' range.
@@ -151,6 +163,22 @@
     text += std::to_string(z.exponent - 1);
 }
 
+// The text of an infinity, with a minus sign if it is negative, or of a NaN. A NaN's sign is
+// left out: it means nothing, and it can differ between compilers for the same operation.
+std::string sondertext(Extended v, const Sondertexte& texte)
+{
+    assert(!v.isFinite());
+    if (v.isNaN()) {
+        return std::string(texte.keineZahl);
+    }
+    std::string text;
+    if (v < 0) {
+        text += '-';
+    }
+    text += texte.unendlich;
+    return text;
+}
+
 void ziffernAnhaengen(std::string& text, const Ziffern& z, int von)
 {
     for (int i = von; i < z.anzahl; ++i) {
@@ -160,14 +188,18 @@
 
 } // namespace
 
+// An infinity or a NaN gives "∞", "-∞" or "NaN": without digits, p, d and the separators
+// have no meaning, so no decimals follow.
 std::string Zahltext(Extended v, int p, int d, const Trennzeichen& trennzeichen)
 {
-    assert(v.isFinite());
+    if (!v.isFinite()) {
+        return sondertext(v, kAnzeigeTexte);
+    }
     p = std::clamp(p, 2, kStellen);
     d = std::clamp(d, 0, kStellen);
 
     Ziffern z;
-    if (v != 0 && v.isFinite()) {
+    if (v != 0) {
         z = achtzehnZiffern(abs(v));
         const int r = z.exponent + d;
         if (r < 0) {
@@ -193,10 +225,13 @@
     return text;
 }
 
+// An infinity or a NaN gives "inf", "-inf" or "nan", so that "0" always means zero.
 std::string Rohzahl(Extended v, std::string_view dezimal)
 {
-    assert(v.isFinite());
-    if (v == 0 || !v.isFinite()) {
+    if (!v.isFinite()) {
+        return sondertext(v, kRohTexte);
+    }
+    if (v == 0) {
         return "0";
     }
     Ziffern z = achtzehnZiffern(abs(v));
